The file system tests know two symbolic links, one to a file inside the confined folder and one to a file outside it. Extend them to links that name a folder, a link with an absolute target, a link whose target is missing and a link to the FIFO. Also pin that reads with the process's reach follow links, and that the byte limit applies to the linked file. The confined table compares only statuses, so a successful read of the wrong file would pass; it should check the bytes as well. No existing check may be dropped.

The scratch tree holds two symbolic links today: link-in, which points to a.txt, and link-out, which points to ../outside.txt. Both are the last component of the path that is read, both have relative targets, and both targets are regular files. Path resolution treats a link in the middle of a path differently from one at its end, and an absolute target differently from a relative one. None of those differences is exercised by this tree.

The second weakness is in the loop over the confined table. It compares ReadRegularFile(row.path, policy).status with row.kernel and ignores the content. For sub/../a.txt the present check is satisfied by Status::Read, whichever file the bytes come from. For links this matters more than for plain names, because following a link is exactly the step that could end at another file. The tree already makes the files distinguishable: a.txt holds A, sub/b.txt holds B and outside.txt holds outside.

I therefore put the missing links into the shared fixture: link-absolute to the full path of a.txt, link-fifo to the FIFO, dangling to missing.txt, folder-in to sub, and folder-out to the parent folder. The fixture is the right home because the confined reads and the reads with the process's reach should meet the same links and be seen to answer differently. The comment above the class describes the tree entry by entry, so it has to name the new links too.

For the confined table I add a content column and five rows. A row that openat2 refuses carries nullptr, and the loop compares bytes only where the column is set. FileRead documents content as the whole file when the status is Read and promises nothing about it otherwise, so asserting something about the content of a refused read would go beyond the interface. With the new column, sub/../a.txt has to give Status::Read and the byte A, and folder-in/b.txt has to give Status::Read and the byte B.

The most telling new row is folder-out/inside/a.txt. The link leads to the parent, and the rest of the path comes back into the folder, so the final file is one that the policy would serve under its plain name. RESOLVE_BENEATH requires every step of the resolution to stay beneath the descriptor, not just the end of it, so the expected status is NotAFile. A check that compared only the final location would accept this path. Its sibling folder-out/outside.txt covers the simpler case that never comes back.

The link-absolute row needs a change in wording as well as a new expectation. The comment above the table says that openat2 allows symbolic links while they stay inside. This link ends at inside/a.txt, yet openat2 with RESOLVE_BENEATH rejects absolute links wherever they lead, so the row expects NotAFile. If the comment stayed as it is, it would contradict the table below it, so I restate the rule with that exception.

The walk column is false for all five new rows. FilePolicy.h says that the walk follows no symbolic link, and each of these paths contains one. For folder-in/b.txt the two columns differ: openat2 reads the file, while OpenBeneathByWalking has to answer a negative descriptor. That extends the contrast the table already draws with link-in from a link at the end of a path to a link in its middle.

The process's reach needs a test of its own, because its answers are the opposite of the confined ones for several of these links. The header says that IsRegularFile follows symbolic links, and a read should agree with it. Under the default policy link-out and folder-out/outside.txt both give outside, and link-absolute gives A. Two rows lead to no regular file: folder-in ends at a directory and dangling at nothing, so both expect NotAFile. I could widen the confined table with a third column instead, but that table passes relative paths to a folder, whereas the process's reach needs the full path, and mixing the two would make the rows harder to read.

In that test I also ask ReadWholeFile whether it has a value. It is documented as the content of ReadRegularFile under the process's reach and nullopt when the status is not Read, so the three functions should agree on each row.

The byte limit deserves a link case because a link has a size too. A link to ten.txt stores 7 bytes of target text, while ten.txt itself holds 10 bytes. With a limit of 9, code that measured the link would see 7 and carry on, while code that measures the opened file sees 10 and refuses. The present checks use only the direct path, where the two sizes cannot be confused. The new ones expect Unreadable at 9 and the full 0123456789 at 10. I create this link inside the test, since ten.txt exists only there, and I read it with the process's reach so that the limit is the only thing under test.

The FIFO case follows the same thought. The test reads the FIFO by its full path and by its name beneath the folder, and a link to it should be refused in both ways without blocking. The expected value is NotAFile, because what is opened is still a FIFO. I keep this in the existing FIFO test, so that a blocking open would show up under the name that explains it.

There are cases I leave out on purpose. A link that points to itself makes the system report a loop, and the header does not say which status that becomes, so a check would pin a choice that the interface leaves open. The confined rows that expect Read through a link rely on openat2, as link-in already does, so they add no new demand on the kernel. The expectations follow from the two headers and from the documented behaviour of RESOLVE_BENEATH; the whole suite still has to be run to confirm them.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using Status = FileRead::Status;
 
-// A scratch tree: <root>/outside.txt and <root>/inside/{a.txt, sub/b.txt, link-in -> a.txt,
-// link-out -> ../outside.txt, fifo}.
+// A scratch tree: <root>/outside.txt and <root>/inside/{a.txt, sub/b.txt, fifo, link-in -> a.txt,
+// link-out -> ../outside.txt, link-absolute -> <root>/inside/a.txt, link-fifo -> fifo,
+// dangling -> missing.txt, folder-in -> sub, folder-out -> ..}.
 class FileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,11 @@
     Write(inside_ / "sub" / "b.txt", "B");
     fs::create_symlink("a.txt", inside_ / "link-in");
     fs::create_symlink("../outside.txt", inside_ / "link-out");
+    fs::create_symlink(inside_ / "a.txt", inside_ / "link-absolute");
+    fs::create_symlink("fifo", inside_ / "link-fifo");
+    fs::create_symlink("missing.txt", inside_ / "dangling");
+    fs::create_directory_symlink("sub", inside_ / "folder-in");
+    fs::create_directory_symlink("..", inside_ / "folder-out");
     ASSERT_EQ(mkfifo((inside_ / "fifo").c_str(), 0600), 0);
   }
   void TearDown() override {
@@ -53,6 +59,11 @@
   EXPECT_FALSE(IsRegularFile(fifo));
   EXPECT_EQ(ReadRegularFile(fifo).status, Status::NotAFile);
   EXPECT_EQ(ReadRegularFile("fifo", FilePolicy::Beneath(inside_.string())).status, Status::NotAFile);
+  // A link to the FIFO is refused like the FIFO itself.
+  const std::string linked = (inside_ / "link-fifo").string();
+  EXPECT_FALSE(IsRegularFile(linked));
+  EXPECT_EQ(ReadRegularFile(linked).status, Status::NotAFile);
+  EXPECT_EQ(ReadRegularFile("link-fifo", FilePolicy::Beneath(inside_.string())).status, Status::NotAFile);
   EXPECT_EQ(ReadRegularFile("/dev/null").status, Status::NotAFile);  // a device
 }
 
@@ -63,6 +74,12 @@
   const FileRead whole = ReadRegularFile(path, FilePolicy(), 10);
   EXPECT_EQ(whole.status, Status::Read);
   EXPECT_EQ(whole.content, "0123456789");
+
+  // Through a link the limit counts the bytes of the file, not the 7 bytes of the link itself.
+  fs::create_symlink("ten.txt", inside_ / "link-ten");
+  const std::string linked = (inside_ / "link-ten").string();
+  EXPECT_EQ(ReadRegularFile(linked, FilePolicy(), 9).status, Status::Unreadable);
+  EXPECT_EQ(ReadRegularFile(linked, FilePolicy(), 10).content, "0123456789");
 
   // A sparse file far beyond the limit is refused from its size, before any byte is read.
   const std::string huge = (inside_ / "huge.bin").string();
@@ -75,30 +92,41 @@
   EXPECT_EQ(ReadWholeFile(huge), std::nullopt);
 }
 
-// The same table through openat2 and through the component walk that stands in for it; the walk refuses
-// every symbolic link and "..", which openat2 allows while they stay inside.
+// The same table through openat2 and through the component walk that stands in for it. The walk refuses
+// every symbolic link and ".."; openat2 allows them while they stay inside, except for a link whose
+// target is an absolute path.
 TEST_F(FileSystemTest, ConfinedReadsStayBeneathTheirFolder) {
   const FilePolicy policy = FilePolicy::Beneath(inside_.string());
   const struct {
     const char* path;
     Status kernel;  // openat2 (or the walk, on kernels without it)
     bool walkOpens;
+    const char* content;  // what a successful read holds; nullptr where the read is refused
   } rows[] = {
-      {"a.txt", Status::Read, true},
-      {"./sub//b.txt", Status::Read, true},
-      {"sub/../a.txt", Status::Read, false},
-      {"link-in", Status::Read, false},
-      {"link-out", Status::NotAFile, false},
-      {"../outside.txt", Status::NotAFile, false},
-      {"sub/../../outside.txt", Status::NotAFile, false},
-      {"missing.txt", Status::NotAFile, false},
-      {"sub", Status::NotAFile, true},  // opens, but a directory is not a file
+      {"a.txt", Status::Read, true, "A"},
+      {"./sub//b.txt", Status::Read, true, "B"},
+      {"sub/../a.txt", Status::Read, false, "A"},
+      {"link-in", Status::Read, false, "A"},
+      {"folder-in/b.txt", Status::Read, false, "B"},
+      {"link-out", Status::NotAFile, false, nullptr},
+      {"link-absolute", Status::NotAFile, false, nullptr},  // leads inside, but by an absolute path
+      {"folder-out/outside.txt", Status::NotAFile, false, nullptr},
+      {"folder-out/inside/a.txt", Status::NotAFile, false, nullptr},  // leaves the folder and comes back
+      {"dangling", Status::NotAFile, false, nullptr},
+      {"../outside.txt", Status::NotAFile, false, nullptr},
+      {"sub/../../outside.txt", Status::NotAFile, false, nullptr},
+      {"missing.txt", Status::NotAFile, false, nullptr},
+      {"sub", Status::NotAFile, true, nullptr},  // opens, but a directory is not a file
   };
   const std::string absolute = (root_ / "outside.txt").string();
   EXPECT_EQ(ReadRegularFile(absolute, policy).status, Status::NotAFile);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(ReadRegularFile(row.path, policy).status, row.kernel);
+    const FileRead result = ReadRegularFile(row.path, policy);
+    EXPECT_EQ(result.status, row.kernel);
+    if (row.content != nullptr) {
+      EXPECT_EQ(result.content, row.content);
+    }
     EXPECT_EQ(IsRegularFile(row.path, policy), row.kernel == Status::Read);
     const int fd = OpenBeneathByWalking(policy.folderDescriptor(), row.path, O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(fd >= 0, row.walkOpens);
@@ -113,6 +141,34 @@
   EXPECT_EQ(ReadRegularFile("proc/self/environ", wholeTree).status, Status::NotAFile);
   EXPECT_EQ(ReadRegularFile("dev/null", wholeTree).status, Status::NotAFile);
   EXPECT_EQ(ReadRegularFile((inside_ / "a.txt").string().substr(1), wholeTree).content, "A");
+}
+
+// Without confinement a link is followed wherever it leads.
+TEST_F(FileSystemTest, TheProcessReachFollowsLinks) {
+  const struct {
+    const char* path;
+    const char* content;  // nullptr where the path leads to no regular file
+  } rows[] = {
+      {"link-in", "A"},
+      {"link-out", "outside"},
+      {"link-absolute", "A"},
+      {"folder-in/b.txt", "B"},
+      {"folder-out/outside.txt", "outside"},
+      {"folder-in", nullptr},
+      {"dangling", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string path = (inside_ / row.path).string();
+    const bool reads = row.content != nullptr;
+    const FileRead result = ReadRegularFile(path);
+    EXPECT_EQ(result.status, reads ? Status::Read : Status::NotAFile);
+    EXPECT_EQ(IsRegularFile(path), reads);
+    EXPECT_EQ(ReadWholeFile(path).has_value(), reads);
+    if (reads) {
+      EXPECT_EQ(result.content, row.content);
+    }
+  }
 }
 
 TEST_F(FileSystemTest, PoliciesAnswerTheirReach) {
